The start-up tests for an unreachable database and for a missing configuration file name that file only through `--config`. The program also takes it from the environment variable `VELMOR_CONFIG`, and `--config` wins when both are given. Nothing in these two tests would notice if the variable were ignored or the order reversed. Run both tests with the file named by option, by variable and by both. Let the first-start test also show that a stale variable does not disturb a start with `--config`. No test may depend on a `VELMOR_CONFIG` value inherited from the machine.

`unreachableDatabaseEndsStartUp` and `missingNamedConfigurationEndsStartUp` both fill `options.arguments` with three fixed strings: `velmor`, `--config` and the path in `conf`. The way the file is named is therefore a constant of each test. Both tests say something useful about what happens after the file has been chosen, but they exercise only one way of choosing it.

The program has more than one way. The contract of `Config::source` is that `--config FILE` in the arguments comes first, then `$VELMOR_CONFIG`, then the default file in the user's config folder. Only that default counts as not named, so a file given by the variable has to exist just as one given by the option does. I assume `runVelmor` picks its file through that function. If it does, the refusals should be the same for both sources.

The missing-file case is where this matters most. The comment above that test gives the reason: a typo must not start the private demo database. A typo in an environment variable is at least as easy to overlook as one on a command line, because nobody sees it at the moment of starting. If the variable were treated like the default file, a misspelt path would quietly lead to demo data, and the present test would still pass.

I want the same bodies and the same checks to run for each way of naming, so data rows fit better than copied test functions. This class already uses a `_data` function for the remembered credentials, including `-` as the mark for a value that is not given. I take over that convention. Each of the two tests gets an `argument` column for the file after `--config` and a `variable` column for the file in `VELMOR_CONFIG`.

A boolean column such as "by variable" would be shorter, but it could not express the third situation, in which both are given and differ. That situation is the only one that pins down the order. With two file names per row, the order becomes an ordinary row, and a reader can see which file is expected to count.

The translation from a row to a call belongs in one helper, `nameConfig`, next to `writeConfig`. It sets the variable when a name is given for it and returns the argument list, with or without `--config`. It works with file names relative to the temporary folder, because the rows are written before any `QTemporaryDir` exists and so cannot hold full paths.

In the unreachable-database test, take the `variable` row. Under the present lines the arguments are always `velmor`, `--config` and the path of `velmor.conf`, and the variable plays no part. Under the new lines the arguments are just `velmor`, and `VELMOR_CONFIG` holds the path of `velmor.conf` in the temporary folder. The single message must still contain `nobody.sock`, and that text can only come from the file named by the variable.

The third row of that test puts `velmor.conf` after `--config` and `missing.conf`, which is never written, into the variable. If the variable won, the message would be about the missing file and would not mention `nobody.sock`, so the existing check on the message already decides the order. I need no extra assertion for it.

The missing-file test gets the opposite arrangement. The misspelt `velmor.cnof` follows `--config`, while the variable names an existing, empty `velmor.conf`. A program that fell back to the variable would find an acceptable file that names no database and would go on to the private one. The message count, the check for the path in `conf` and the check that `embeddedFolder` does not exist would each expose that. I write the empty file in every row, since a correctly spelt neighbour is harmless when nothing names it.

An environment variable outlives the function that sets it, which the option does not. Without care, a row that sets `VELMOR_CONFIG` would leak into the next one, and a value on the developer's machine would leak into a row that expects none. An `init()` slot that unsets the variable solves both, because Qt Test calls it before every test function and every data row. A scope guard inside each test would undo a test's own value but would not remove an inherited one at the beginning.

This affects the test with two real copies of the program. It takes the system environment and removes `VELMOR_CONFIG` from it, with a comment about an inherited value. Once `init()` has run, there is no inherited value left to remove, so the comment would be misleading. I turn the removal into a check that the variable is absent. The copies still start without a configuration, and the test fails clearly if somebody later weakens `init()`.

A failing `variable` row needs some thought as well. If the program ignored the variable in the unreachable-database test, it would fall back to the default configuration of whoever runs the tests, and from there possibly to a private database in that user's data folder. I therefore set `embeddedFolder` to a path inside the temporary folder there too. I add no check that this folder stays absent in that test, because I have not confirmed that the program leaves it alone once a socket is configured.

Both refusal tests can only show that a start fails for the right reason. The first-start test can show the other side at almost no cost, since it already runs a complete start with an empty file given by `--config`. I point the variable at a file that does not exist before that start. The existing expectations, an exit code of 0 and no messages at all, then also say that a stale variable neither stops the program nor makes it complain. A second full start by variable alone would mean building the private database again, and the refusal rows already prove that the variable is read.

What has to be pinned down is thus small: the named file is used whichever way it is named, a missing one is refused either way, and the option wins over the variable in both directions. The checks in the bodies stay as they are, so each existing case keeps its full strength as the `argument` row. The introduction at the top of the file should mention the two ways of naming and the unset variable, because a reader adding an in-process test needs to know both.

@@ -2,7 +2,9 @@
  * Start-up is exercised here in two ways: inside the test process through runVelmor, and as real
  * copies of the program started with QProcess. The in-process tests fill a StartupOptions with
  * scripted dialogs and files from a temporary folder, call runVelmor, and judge it by its return
- * value and the recorded messages. Where onShown is set, it is the only point at which a test can
+ * value and the recorded messages. Between them they name the configuration file by --config, by
+ * the variable VELMOR_CONFIG and by both; init() unsets the variable, so no test inherits a value.
+ * Where onShown is set, it is the only point at which a test can
  * look at the running program, and its return value of false goes with a runVelmor that comes back
  * by itself. The two-copy test sees only process output, files and the private server's socket.
  */
@@ -48,7 +50,27 @@
         return path;
     }
 
+    // Names files of the folder to the program in the two ways a user has: `argument` follows
+    // --config and `variable` goes into VELMOR_CONFIG; "-" leaves that way out. Returns the
+    // program's arguments. The variable is set at once and stays until the next init().
+    QStringList nameConfig(const QTemporaryDir &dir, const QString &argument, const QString &variable)
+    {
+        if (variable != QLatin1String("-"))
+            qputenv("VELMOR_CONFIG", dir.filePath(variable).toLocal8Bit());
+        QStringList arguments{QStringLiteral("velmor")};
+        if (argument != QLatin1String("-"))
+            arguments << QStringLiteral("--config") << dir.filePath(argument);
+        return arguments;
+    }
+
 private Q_SLOTS:
+    // Runs before every test function and every data row. Neither a value from the machine nor one
+    // left by an earlier row may choose the configuration of the next.
+    void init()
+    {
+        qunsetenv("VELMOR_CONFIG");
+    }
+
     void readsTheRememberedCredentials_data()
     {
         // The first three columns describe what is stored before the window opens, the last three
@@ -105,22 +127,38 @@
         QCOMPARE(window.rememberMe()->isChecked(), remembered);
     }
 
+    void unreachableDatabaseEndsStartUp_data()
+    {
+        // Only velmor.conf is written by the test, and only it names the socket.
+        QTest::addColumn<QString>("argument");   // file after --config; "-": no such option
+        QTest::addColumn<QString>("variable");   // file in VELMOR_CONFIG; "-": not set
+        QTest::newRow("argument") << u"velmor.conf"_s << u"-"_s;
+        QTest::newRow("variable") << u"-"_s << u"velmor.conf"_s;
+        // If the variable won, the message would be about the missing file, not about the socket.
+        QTest::newRow("argument before variable") << u"velmor.conf"_s << u"missing.conf"_s;
+    }
     void unreachableDatabaseEndsStartUp()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, variable);
+
         QTemporaryDir dir;
         // The socket path points into a fresh folder where nothing creates it, so the connection
         // fails whatever database servers the machine runs.
-        const QString conf = writeConfig(
+        writeConfig(
             dir, QStringLiteral("[database]\nsocket=%1\nuser=root\n").arg(dir.filePath(QStringLiteral("nobody.sock"))));
         ScriptedDialogs dialogs;
         MemoryCredentialStore store;
         QSettingsKey key(dir.filePath(QStringLiteral("key.ini")));
         bool shown = false;
         StartupOptions options;
-        options.arguments = {QStringLiteral("velmor"), QStringLiteral("--config"), conf};
+        options.arguments = nameConfig(dir, argument, variable);
         options.dialogs = &dialogs;
         options.settingsKey = &key;
         options.credentials = &store;
+        // A program that overlooked the named file could go on to a private database. It would
+        // then be made here and not in the data folder of whoever runs the test.
+        options.embeddedFolder = dir.filePath(QStringLiteral("db"));
         // The comma expression sets the flag and then returns false. Should the window appear
         // after all, the test notices it through the flag.
         options.onShown = [&](TMainForm &) { return shown = true, false; };
@@ -152,19 +190,34 @@
         QVERIFY(!dialogs.messages.first().contains(QLatin1String("hunter2")));
     }
 
-    // A file named by --config must be there: a typo must not start the private demo database.
+    // A file named by --config or by VELMOR_CONFIG must be there: a typo must not start the
+    // private demo database.
+    void missingNamedConfigurationEndsStartUp_data()
+    {
+        // velmor.cnof is the misspelt name and never exists; velmor.conf does.
+        QTest::addColumn<QString>("argument");   // file after --config; "-": no such option
+        QTest::addColumn<QString>("variable");   // file in VELMOR_CONFIG; "-": not set
+        QTest::newRow("argument") << u"velmor.cnof"_s << u"-"_s;
+        QTest::newRow("variable") << u"-"_s << u"velmor.cnof"_s;
+        // The good file in the variable must not stand in for the missing one of the option.
+        QTest::newRow("argument before variable") << u"velmor.cnof"_s << u"velmor.conf"_s;
+    }
     void missingNamedConfigurationEndsStartUp()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, variable);
+
         QTemporaryDir dir;
-        // The misspelt file is never created, unlike the empty but existing file of the
-        // first-start test, which is accepted.
+        // An empty but existing file is accepted, as the first-start test shows. Here it lies
+        // beside the misspelt name, so falling back to it would start the private database.
+        writeConfig(dir, QString());
         const QString conf = dir.filePath(QStringLiteral("velmor.cnof"));
         ScriptedDialogs dialogs;
         MemoryCredentialStore store;
         QSettingsKey key(dir.filePath(QStringLiteral("key.ini")));
         bool shown = false;
         StartupOptions options;
-        options.arguments = {QStringLiteral("velmor"), QStringLiteral("--config"), conf};
+        options.arguments = nameConfig(dir, argument, variable);
         options.dialogs = &dialogs;
         options.settingsKey = &key;
         options.credentials = &store;
@@ -185,6 +238,9 @@
         // An empty file names no database, which leads the program to create its private one in
         // embeddedFolder.
         const QString conf = writeConfig(dir, QString());
+        // The variable names a file that does not exist. Since --config is given as well, this
+        // must neither stop the start nor cause a message.
+        qputenv("VELMOR_CONFIG", dir.filePath(QStringLiteral("missing.conf")).toLocal8Bit());
         ScriptedDialogs dialogs;
         MemoryCredentialStore store;
         QSettingsKey key(dir.filePath(QStringLiteral("key.ini")));
@@ -274,9 +330,9 @@
         // same private server.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        // An inherited value could point the copies to a configuration of the machine, while this
-        // test needs them to have none.
-        environment.remove(QStringLiteral("VELMOR_CONFIG"));
+        // A value here would point the copies to a configuration, while this test needs them to
+        // have none. init() has unset the variable in this process, so they cannot inherit one.
+        QVERIFY(!environment.contains(QStringLiteral("VELMOR_CONFIG")));
         // VELMOR_BINARY_DIR must be set by whoever runs the test; the program is looked for below
         // it.
         const QString program = qEnvironmentVariable("VELMOR_BINARY_DIR") + QStringLiteral("/app/velmor");
